The test for inserting an I line a quarter of the way across a cell writes the same interpolation formula out five times. It also copies a field component through an inline lambda, although the fixture already copies plain variables. Please remove this repetition so that the expected quarter-way value is stated once and the checks are easier to read. Every check, index and tolerance must stay as strict as it is now.

The test checks five quantities in each row of the widened mesh: the new node's x, y and z, the bed roughness, and component 1 of "Layer Thickness". All five expectations have the form a + 0.25 * (b - a), with the operands spelled out each time. For the two data-set values, the operands are themselves indexed expressions, so `roughness[old]` appears twice in one expectation. A mistyped index or fraction in one of the five would be easy to miss.

The values are also read in uneven ways. Roughness before the edit comes from `Values`, while the layer component comes from a lambda called on the spot, which repeats the body of `Values` with a different lookup. After the edit, `Values("Bed Roughness")` is called inside the loop, so the whole variable is copied once per row to read a single entry. The component is read through the full `PeekField` and `GetComponent` chain instead. I want both quantities to be handled alike: one copy before the insertion and one after it.

I add a fixture method, `ComponentValues`, next to `Values`. A field component is reached by a field name and a component number, so a separate method is clearer than giving `Values` an optional argument that switches between two lookups. It must return a copy, as `Values` does, because the old component values are compared after the insertion has changed the data set. The formula becomes a small lambda, `quarter`, local to this test. The fraction 0.25 belongs to the click made here, so I see no reason to put the formula in the fixture.

Row 1 is a good example, because the comment in the loop already works out its indices: the old neighbours are 10 and 11, and the inserted node is 12. The case fills roughness with 0.02 + 0.001 * n, so the neighbours hold 0.030 and 0.031, and the expected value is 0.03025. Component 1 holds 1 + n * n, so its neighbours are 101 and 122, and the expected value is 106.25. The present expressions give these numbers, and `quarter` gives the same ones, because it performs the same operations in the same order.

The copies taken after the edit have to come after the `AddLine` assertion, otherwise they would hold the old values. I take them after the check on `ni` as well, so the test stops on a wrong width before it indexes them with the new row length. The tolerances stay separate: `kTolerance` for the coordinates and roughness, and 1e-7 for the layer component. The row number stays in the failure messages of the three coordinate checks. No new test case is needed, since the same five comparisons still run in every row. Only the expression text that a failing check prints will differ.

@@ -31,6 +31,11 @@
   // been resized.
   std::vector<double> Values(const std::string& name) {
     const auto& values = c.dataSet->PeekVariable(name)->GetValues();
+    return {values.begin(), values.end()};
+  }
+  // The same for one component of a field.
+  std::vector<double> ComponentValues(const std::string& field, int component) {
+    const auto& values = c.dataSet->PeekField(field)->GetComponent(component)->GetValues();
     return {values.begin(), values.end()};
   }
   std::vector<CMeshNode> Nodes() { return {c.mesh->Nodes().begin(), c.mesh->Nodes().end()}; }
@@ -47,15 +52,14 @@
 TEST_F(MeshLineEditTest, AnILineAQuarterAcrossACellInterpolatesNodesAndValuesInEveryRow) {
   const std::vector<CMeshNode> before = Nodes();
   const std::vector<double> roughness = Values("Bed Roughness");
-  // Copied through a lambda called on the spot, which lets the vector stay const; the component's
-  // own values change with the edit.
-  const std::vector<double> layer = [&] {
-    const auto& v = c.dataSet->PeekField("Layer Thickness")->GetComponent(1)->GetValues();
-    return std::vector<double>(v.begin(), v.end());
-  }();
+  const std::vector<double> layer = ComponentValues("Layer Thickness", 1);
   ASSERT_TRUE(world.Edit().AddLine(MeshDirection::I, c.PointInCell(2, 1, 0.25, 0.6)));
 
   ASSERT_EQ(c.mesh->ni, C::kNI + 1);
+  const std::vector<double> roughnessAfter = Values("Bed Roughness");
+  const std::vector<double> layerAfter = ComponentValues("Layer Thickness", 1);
+  // What the inserted line should hold between its two old neighbours.
+  const auto quarter = [](double from, double to) { return from + 0.25 * (to - from); };
   for (int j = 0; j < C::kNJ; ++j) {
     // Nodes are stored row by row. In row 1 of the old mesh, 8 wide, the neighbours are 10 and 11;
     // in the new one, 9 wide, the inserted node is 1 * 9 + 3 = 12, and old column 3 has moved on
@@ -63,16 +67,14 @@
     const CMeshNode& a = before[j * C::kNI + 2];
     const CMeshNode& b = before[j * C::kNI + 3];
     const CMeshNode& made = c.mesh->Node(3, j);
-    EXPECT_NEAR(made.x, a.x + 0.25 * (b.x - a.x), kTolerance) << j;
-    EXPECT_NEAR(made.y, a.y + 0.25 * (b.y - a.y), kTolerance) << j;
-    EXPECT_NEAR(made.z, a.z + 0.25 * (b.z - a.z), kTolerance) << j;
+    EXPECT_NEAR(made.x, quarter(a.x, b.x), kTolerance) << j;
+    EXPECT_NEAR(made.y, quarter(a.y, b.y), kTolerance) << j;
+    EXPECT_NEAR(made.z, quarter(a.z, b.z), kTolerance) << j;
     EXPECT_EQ(c.mesh->Node(4, j).x, b.x);
     const int n = j * (C::kNI + 1) + 3;
     const int old = j * C::kNI + 2;
-    EXPECT_NEAR(Values("Bed Roughness")[n],
-                roughness[old] + 0.25 * (roughness[old + 1] - roughness[old]), kTolerance);
-    EXPECT_NEAR(c.dataSet->PeekField("Layer Thickness")->GetComponent(1)->GetValue(n),
-                layer[old] + 0.25 * (layer[old + 1] - layer[old]), 1e-7);
+    EXPECT_NEAR(roughnessAfter[n], quarter(roughness[old], roughness[old + 1]), kTolerance);
+    EXPECT_NEAR(layerAfter[n], quarter(layer[old], layer[old + 1]), 1e-7);
   }
   const CUndoRecord* record = c.caseData->GetUndoRecord("Edit_1");
   ASSERT_NE(record, nullptr);
